In the boss course, a water basin gives no sign of whether it still has to be touched. A water counts only once, yet a used basin looks the same as one whose fire is still burning, so a player crossing the arena can run back to a basin that does nothing. Please give each water a visible mark that shows where to step while its fire burns and disappears when that fire is put out. The mark is only a visual cue: the size and place of the water's trigger and the way waters are counted must stay as they are.

In the loop that builds the arena, a water gets a model at scale 1.2, a trigger box of 1.0 by 1.2 by 1.0 and an `Item_Water` whose `Fire` points at the fire it extinguishes. Nothing among these shows the state of the water. `Item_Water` counts a touch once and ignores later ones, and the course controller opens the cage after the last fire, so knowing which waters remain is the player's main task here. At present the only hint is the neighbouring fire, not the basin itself.

The mark has to end when the fire does. `Item_Water` and the controller belong to other files, so I want a solution that needs no new state or callback. The scene tree already offers one: if the glows are children of the fire, they share its fate. I expect `Item_Water` to deactivate the fire, which still has to be checked, but destroying it or moving it away would also clear the mark from the basin.

Parenting the glows to the water would be the obvious choice, and it would be wrong. The water stays in place after use, since a player may still stand in it or come back, so its children would keep glowing. `WaterCallback` on the item is another possible hook, but the controller probably uses it to count, and taking it over from the builder could break the count.

For the look, I use four small rising glows at the corners of the trigger instead of one in the middle. They outline the area the player has to step into and leave the water itself in view. `ParticleSettings::RisingGlow` suits this because it emits without end, so the mark does not run out in an arena where the player takes a long time. A pale blue, `kWaterGlow`, keeps it apart from the orange of `kFireGlow`.

The corners should follow the trigger, so its size becomes the constant `kWaterTrigger`, used both for the box and for the glows. The collider itself does not change: the size is still 1.0 by 1.2 by 1.0, and half of the height 1.2 gives the same centre height of 0.6. If someone widens the trigger later, the mark moves out with it.

Position needs some care, because a glow belongs to the fire but has to stand at the water. Passing the corner through `Child` would treat it as an offset from the fire, multiplied by the fire's scale. Instead, `MarkWater` converts the corner from the water's frame with `TransformPoint` and gives the result to `SetPosition`, which takes a world point. That stays correct for any distance between the two objects and for a course root that is not at the origin.

As an example, take a water at (2, 10, 0) under an unscaled root at the origin. Today that position holds only the basin and its trigger. With the mark, the first corner is (0.5, 0.3, 0.5) in the water's frame, because the height is a quarter of 1.2. The scale of 1.2 turns this into an offset of (0.6, 0.36, 0.6), so the glow stands at (2.6, 10.36, 0.6). The opposite corner lands at (1.4, 10.36, -0.6).

Emitters are seeded individually so that runs repeat, and every emitter left at the default seed of 1 would draw the same random sequence. Four corners rising in step would look mechanical, so each glow gets its own seed, counted from 21. The fire with index 0 uses seeds 21 to 24 and the fire with index 1 uses 25 to 28. The numbers depend only on the order of the fires in the course, so the arena still looks the same on every run.

The cost is modest. Each corner emits 8 particles per second, which makes 32 per second for a water, and each particle lives at most 1.1 seconds. When a fire goes out, its four emitters stop being updated along with it, so the load falls as the player progresses. The glows carry no collider, so they cannot block the player or trigger the water, and `MarkWater` never touches the item or its count.

A test should build a boss course with two fires and check that each fire has children `WaterGlow_0` to `WaterGlow_3` at the world corners of its own water's trigger, with eight different seeds across the two fires. It should then deactivate one fire and check that its glows are inactive in the hierarchy while those of the other fire remain active. A check that the water's trigger still has size (1.0, 1.2, 1.0) and centre (0, 0.6, 0) would guard the part that must not move. Touching a water through the physics would also confirm my assumption about how the fire goes out.

@@ -4,11 +4,13 @@
  * pointer as it goes, so an object has to be created before the one that refers to it. The helpers
  * at the top create a child, give it a scaled model or a box collider, and the larger functions
  * are composed from them. The fireball is not placed in the arena: it is registered as a template
- * under a shared name.
+ * under a shared name. The glows that mark a water stand at the water but are children of its fire,
+ * so that they last exactly as long as the fire does.
  */
 #include "content/courses/boss_builder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 constexpr float kDragonScale = 2.2f;
 constexpr float kCageScale = 1.5f;
 constexpr glm::vec4 kFireGlow{1.0f, 0.55f, 0.15f, 1.0f};
+// A pale blue, far enough from the fire's orange to be told apart across the arena.
+constexpr glm::vec4 kWaterGlow{0.35f, 0.75f, 1.0f, 1.0f};
+// The size of a water's trigger in unscaled model units. The glows that mark the water stand at its
+// corners, so they show the player where to step.
+constexpr glm::vec3 kWaterTrigger{1.0f, 1.2f, 1.0f};
 
 Object* Child(Object* parent, const std::string& name, const glm::vec3& local) {
     Object* o = engine::scene::World::Get().CreateObject(name, parent);
@@ -72,6 +79,31 @@
 float YawTowards(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 d = to - from;
     return glm::degrees(std::atan2(d.x, d.z));
+}
+
+// Marks a water that still has to be touched with a rising glow at each corner of its trigger. The
+// glows are children of the fire and not of the water: the water stays where it is after it has
+// been used, while the fire goes and takes its children with it.
+void MarkWater(Object* water, Object* fire, std::size_t fireIndex) {
+    // Fractions of the trigger's size, measured from the middle of its base. The glows start a
+    // quarter of the way up and leave the middle free, so the water itself stays in view.
+    const glm::vec3 corners[] = {
+        {0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, -0.5f}, {-0.5f, 0.25f, -0.5f}, {-0.5f, 0.25f, 0.5f}};
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        // The corner is known in the water's frame and the parent is the fire, so it goes through
+        // a world point; Child would take it as an offset from the fire.
+        Object* glow = engine::scene::World::Get().CreateObject("WaterGlow_" + std::to_string(i), fire);
+        glow->transform().SetPosition(water->transform().TransformPoint(corners[i] * kWaterTrigger));
+        auto* fx = glow->AddBehaviour<engine::render::ParticleEmitter>();
+        // Thin and sparse: four of these stand around every water.
+        fx->settings = engine::render::ParticleSettings::RisingGlow(kWaterGlow);
+        fx->settings.rate = 8.0f;
+        fx->settings.lifetime = {0.6f, 1.1f};
+        fx->settings.emitRadius = 0.08f;
+        fx->settings.size = {0.3f, 0.05f};
+        // Seeds from 21 up, four to a fire, so that no two of these glows rise in step.
+        fx->seed = static_cast<std::uint32_t>(21 + fireIndex * std::size(corners) + i);
+    }
 }
 
 // The cage's bars stop the player; its top is solid too, so the egg is reached only once
@@ -193,7 +225,10 @@
         // The water's trigger stands on the basin, wide enough to step into, and counts once.
         Object* water =
             Model(root, "Water_" + std::to_string(i), game::art::models::Water(), boss.waters[i], 1.2f);
-        Box(water, {1.0f, 1.2f, 1.0f}, {0.0f, 0.6f, 0.0f}, true);
+        Box(water, kWaterTrigger, {0.0f, kWaterTrigger.y * 0.5f, 0.0f}, true);
+        // Both objects are in place by now, which the marks need: they are children of the one and
+        // take their positions from the other.
+        MarkWater(water, fire, i);
         auto* item = water->AddBehaviour<game::level::Item_Water>();
         item->Fire = fire;
         level->WaterList.emplace_back(item);
